A UI test that opens a modal dialog and never closes it hangs a headless run for good, and nothing says which dialog is to blame. Such a test should fail, name the dialog, and let the run go on. If the dialog cannot be closed from outside, the run should stop with an error instead of waiting. The end of a run has similar gaps: an openbox that ignores the request to quit blocks it, and the temporary folder stays behind when start-up gives up early. Neither should happen, because an unattended run has nobody to step in.

The test binary already takes care that a failed toolkit assertion cannot hang it. The comment above FailOnAssert says that such an assertion would open a modal box and hang a headless run, so the handler turns it into a test failure. An ordinary modal dialog has no such protection. main calls RUN_ALL_TESTS and waits for it, and nothing in that stretch limits how long a dialog may stay open. If ShowModal does not return, the test does not return either.

The tests do have a hook, ScriptedBoxes, but it covers only part of this. It answers message boxes from a script, while other dialogs open as usual unless the test supplies a handler. It also works only in tests that create one. A dialog that opens because of a bug in the window, in a test that does not expect it, is therefore shown for real on a display that nobody watches.

The remedy has to work while the modal loop is running, because the test's own code is blocked inside ShowModal at that point. A wxTimer fits, since its events are delivered by whatever toolkit loop is currently running, including the loop of a modal dialog. I prefer it to a watchdog thread. A thread would have to pass the work back to the main thread before touching any window, and its usual last resort is to kill the process, which loses the results of all the remaining tests.

To know which dialogs are open, I use the mechanism that ScriptedBoxes is built on, wxModalDialogHook. A new class, ModalLimit, registers one hook for the whole run, before any test registers its own. wxWidgets asks the most recently registered hook first, so ModalLimit is asked last. When a test's hook answers a dialog at once, ModalLimit does not see it. Its Enter always returns wxID_NONE, so it never changes how a dialog is answered at the moment it opens.

Dialogs can be nested, and this decides how the time is counted. If the outer dialog had its own timer, that timer could expire while an inner dialog is still on top, and ending the outer loop from within the inner one is asking for trouble. ModalLimit therefore keeps the open dialogs in a vector and runs a single timer for the innermost one. Enter and Exit both restart it, so an outer dialog gets the full time again once the inner one has closed. When the last dialog closes, the timer stays stopped.

The limit has to be longer than anything a healthy test does inside one dialog. PumpUntil waits 20 seconds by default, and the longest explicit wait I know of in the tests is 30 seconds. I choose 120 seconds, which leaves room for several slow waits on a loaded machine. A test that deliberately keeps one dialog on top for longer than that would now fail. I consider that unlikely, but it is worth checking against the slowest tests.

Take a plain wxDialog titled "Profil" that a test opens with ShowModal and never ends. Under the present code ShowModal never returns and the run stays silent until someone kills it. With ModalLimit, the timer fires after 120 seconds and the current test gets a failure reading: the dialog "Profil" (wxDialog) stood open for 120 s and nothing closed it. The dialog then ends with wxID_CANCEL, ShowModal returns, and the test continues. For a message box, the failure also quotes the box's text, which usually says what went wrong.

EndModal is valid only for a dialog that runs the ordinary wx modal loop, so IsModal is checked first. A native message box probably runs a loop of the platform toolkit instead and reports false there. I see no portable way to close such a box from outside. In that case the failure is recorded, a line goes to stderr, the output is flushed and the process ends with status 1. The tests after it do not run and no final summary is printed, but a run that stops and names the dialog is more useful than one that waits forever.

This early exit uses std::_Exit, because running the usual exit handlers while a dialog is still on screen is risky. std::_Exit runs no destructors, so ModalLimit takes a clean-up function and calls it first. main passes one that ends openbox and removes the temporary folder. Both therefore need a method that can be called before their destructor runs, and calling it twice must do no harm.

For the window manager this becomes End, which the destructor now calls as well. The present destructor sends SIGTERM and then calls waitpid with no options, so an openbox that ignores the signal blocks the end of the run indefinitely. End polls with WNOHANG every 10 milliseconds for up to 5 seconds and then sends SIGKILL, after which the blocking waitpid is safe. An openbox that quits promptly costs at most about one extra polling interval. An openbox that ignores SIGTERM costs about 5 seconds where it costs the whole run today. Afterwards pid_ is set to -1, so a second call returns at once.

The temporary folder has a related gap. main creates it with mkdtemp, but the only remove_all stands at the very end, after RUN_ALL_TESTS and wxEntryCleanup. Any return between the two leaves the folder behind, and main presumably has one for a display that never opens. A small TemporaryFolder class that removes the folder in its destructor covers those returns, and its Remove method serves the early exit. It also remembers whether mkdtemp succeeded. Today remove_all runs on the array even when no folder was created; with the class, path_ stays empty and nothing is removed.

The order at the end of main matters. ModalLimit owns a wxTimer, so it must not exist before the toolkit has started or after wxEntryCleanup. An inner block around RUN_ALL_TESTS gives it exactly that lifetime. The folder is declared before the window manager, so on leaving main openbox ends first and the folder goes last. Today the folder is removed before openbox ends. Nothing should depend on that, and wxEntryCleanup still comes before both.

Some kinds of hang remain outside this change, and I do not want to suggest otherwise. A test that blocks the main thread without running an event loop gives the timer no chance to fire. A test that keeps reopening its dialog fails once per limit instead of ending. Killing the process with a signal also still skips the clean-up. These would need a separate process-level watchdog, which I leave alone because its harsher ending affects every test.

To pin this down, a test would open a dialog that nobody closes and expect one failure carrying its title, with wxID_CANCEL as the result. A second would nest two dialogs and expect the inner one to be closed first. With a limit of 120 seconds, neither belongs in the regular suite as it stands, so I would check both by hand with a temporarily shortened limit. Healthy runs should pass exactly as before, because the timer only ever acts on a dialog that has been on top for the full time.

@@ -5,6 +5,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/translate.h"
 
@@ -45,6 +50,20 @@
     }
 }
 
+// How long a modal dialog may stand on top before it counts as forgotten. The tests' own waits
+// end well before that.
+constexpr std::chrono::seconds kModalLimit(120);
+
+// Names a dialog in a failure: its title, its class and, for a message box, its text.
+std::string Describe(wxDialog* dialog) {
+    const wxString className(dialog->GetClassInfo()->GetClassName());
+    std::string text = "the dialog \"" + std::string(dialog->GetTitle().utf8_str()) + "\" (" +
+                       std::string(className.utf8_str()) + ")";
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+        text += " with the text \"" + std::string(box->GetMessage().utf8_str()) + "\"";
+    return text;
+}
+
 // A failed toolkit assertion would open a modal box and hang a headless run: it fails the
 // test instead.
 void FailOnAssert(const wxString& file, int line, const wxString& function,
@@ -53,6 +72,57 @@
                   << function.utf8_str() << ": " << condition.utf8_str() << " "
                   << message.utf8_str();
 }
+
+// Closes a modal dialog that no test closes, which would hang a headless run: the test fails
+// and the run goes on. Registered before the tests' own hooks, it is asked last and so sees
+// the dialogs that are really shown.
+class ModalLimit : public wxModalDialogHook {
+public:
+    // cleanUp runs when the process has to end early, for a dialog that cannot be closed.
+    explicit ModalLimit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseForgotten(); });
+        Register();
+    }
+    ~ModalLimit() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        open_.push_back(dialog);
+        Restart();
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {
+        open_.pop_back();
+        Restart();
+    }
+
+private:
+    // Only the innermost dialog is timed; the one below gets the full time again after it.
+    void Restart() {
+        timer_.Stop();
+        if (!open_.empty())
+            timer_.StartOnce(static_cast<int>(std::chrono::milliseconds(kModalLimit).count()));
+    }
+
+    void CloseForgotten() {
+        wxDialog* dialog = open_.back();
+        ADD_FAILURE() << Describe(dialog) << " stood open for " << kModalLimit.count()
+                      << " s and nothing closed it";
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native box runs a loop of its own that cannot be ended from here.
+        std::fprintf(stderr, "ui_tests: this dialog cannot be closed; the run ends here\n");
+        std::fflush(nullptr);
+        cleanUp_();
+        std::_Exit(1);
+    }
+
+    std::function<void()> cleanUp_;
+    std::vector<wxDialog*> open_;
+    wxTimer timer_;
+};
 
 // The windows are tested as players see them: framed and placed by a window manager. When the
 // display has none (a bare Xvfb), openbox is started on it for the run and ended afterwards.
@@ -75,12 +145,23 @@
         if (!WindowManagerRuns())
             std::fprintf(stderr, "ui_tests: openbox did not take the display within 20 s\n");
     }
-    ~PrivateWindowManager() {
+    ~PrivateWindowManager() { End(); }
+    // Asks openbox to quit, and kills it when it has not done so within a few seconds.
+    void End() {
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
     }
     PrivateWindowManager(const PrivateWindowManager&) = delete;
     PrivateWindowManager& operator=(const PrivateWindowManager&) = delete;
@@ -98,6 +179,33 @@
     }
 
     pid_t pid_ = -1;
+};
+
+// One temporary folder for the whole run: the window writes its fonts there, and the toolkit
+// keeps using those files until it is shut down.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char path[] = "/tmp/veldmoor-ui-tests-XXXXXX";
+        if (mkdtemp(path) == nullptr)
+            return;
+        path_ = path;
+        setenv("TMPDIR", path, 1);
+    }
+    ~TemporaryFolder() { Remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    void Remove() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -172,12 +280,9 @@
     // screenshots of the English window ask for it (scripts/screenshot-ui.sh).
     setenv("VELDMOOR_LANGUAGE", "de", 0);
     veldmoor::UseLanguage(veldmoor::PlayersLanguage());
-    // One temporary folder for the whole run: the window writes its fonts there, and the toolkit
-    // keeps using those files until the process ends.
-    char folder[] = "/tmp/veldmoor-ui-tests-XXXXXX";
-    if (mkdtemp(folder) != nullptr)
-        setenv("TMPDIR", folder, 1);
-    const veldmoor::uitest::PrivateWindowManager windowManager;
+    // Returning from main ends the window manager first and then removes the folder.
+    veldmoor::uitest::TemporaryFolder folder;
+    veldmoor::uitest::PrivateWindowManager windowManager;
     // Opening the display now and then fails at once while other test processes start and end
     // their own connections to the same X server; a second try a moment later gets through.
     bool started = false;
@@ -193,9 +298,15 @@
     }
     wxTheApp->CallOnInit();
     wxSetAssertHandler(veldmoor::uitest::FailOnAssert);
-    const int result = RUN_ALL_TESTS();
+    int result = 0;
+    {
+        // Its timer needs the running toolkit: it is gone before the toolkit is shut down.
+        const veldmoor::uitest::ModalLimit modalLimit([&] {
+            windowManager.End();
+            folder.Remove();
+        });
+        result = RUN_ALL_TESTS();
+    }
     wxEntryCleanup();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return result;
 }
